When the tool's CSV rows do not match the live reports, the failure from matches() says too little about where they part. If the numbers of rows and reports differ, it gives the two numbers and no row, so a report dropped in the middle looks like one missing at the end. If a value differs, it names a group such as "the counts or buttons" and leaves the reader to compare two long lines. Failures should point to the first differing row and value, with both texts and the function's URI. What passes or fails must stay the same.

matches() has two ways of reporting a disagreement today, and both stop short of the information that a person needs. The first is the size check: when rows.size() and reports_.size() differ, it returns at once with the two numbers and looks at no row. The second is the mismatch lambda, which prints the row number, a phrase for a group of cells, and the complete tool and live rows.

The size check hides the more interesting case. Suppose one function, naive with a gain of 2, and three reports with time stamps 1000, 2000 and 3000 and dx of 1, 3 and 5, with dy and buttons 0. If the tool loses the second report, its rows are "1000,1,0,0,2,0,2,0" and "3000,5,0,0,10,0,10,0". The present message is "2 rows for 3 live reports", which is the same message as for a tool that stops one report early. Those are different faults, and the rows that tell them apart are already in memory.

The fix is to let the walk run in spite of differing sizes, over the rows that both sides have. I keep the sentence with the two numbers in a string, sizes, which is empty when the numbers agree, and put it at the head of each message in the walk. For the example the message becomes "2 rows for 3 live reports", then "row 1: the time stamp is '3000', expected '2000'", followed by the two rows. The time stamp shows directly that the tool skipped a report.

If the shared rows all agree, the sizes still have to produce a failure, so a check after the loop handles the surplus. With the rows for 1000 and 2000 present and the one for 3000 missing, the message says that row 2 is only among the live reports and prints that report. When the tool wrote too many rows, the first extra row is printed instead. Both returns stand before the anyPixel test, because otherwise shared rows without motion would give the "nothing compared" message and conceal the difference in length.

Printing a surplus report requires its text outside the loop, where the expected stream does not exist. I therefore turn the code that fills expected into a lambda, liveRow, which takes a Report. It keeps the precision of 17 and the order of the values, so the "live:" line reads as before. A side benefit is that the text is built only for a failure, whereas now it is built for each row, including those that match.

The second weakness is the wording for a single value. "the counts or buttons" covers three cells, and "the whole pixels" and "the fractional pixels" cover two each. Take a naive function with a gain of 0.5 and a report with dx 3 and dy 0: the live pixels are 1 and 0 whole, 1.5 and 0 fractional. If the tool writes 1.25 for the fractional x value, the present message is "row 0: function 1: the fractional pixels" plus both rows. With several functions there are many cells to count through before the wrong one is found.

I split these conditions so that each compared cell has its own return, and a lambda named wrongCell adds both texts. In this example the message reads "function 1 (naive:?cdgain=0.5): fx is '1.25', expected '1.5'". The order of the comparisons stays as it is, left to right through the row, so the first wrong cell is the one named. The quotes matter for an empty cell, which would otherwise leave a puzzling gap in the sentence.

For the expected text I could format each value again, but doubles need 17 digits and integers do not, so that would mean a second formatter that has to agree with liveRow. Splitting liveRow's result with cellsOf and taking the cell at the same index avoids this. The index is safe on both sides: a live row has four leading values and four per function, and wrongCell is called only after the tool's row has passed the check for that same number of cells. That check now also states the number found and the number expected.

A function's position alone says little when a test passes a list of URIs, so I add the URI from getURI() of the matching instance in whole_. This is the function's own description, which can differ from the text given to the constructor when a platform scheme was resolved, but for reading a failure the resolved form is at least as useful. Keeping the constructor's text would need a new member and therefore a change of the class declaration, which I want to avoid. The URI is requested inside a lambda, so matching rows do not pay for it, and the mutex is held, so the callback cannot be applying the same function at that moment.

I considered collecting all differences instead of the first. After one lost report nearly all later rows differ as well, so the list would be long and would repeat one fact. The first difference is the one that explains the rest.

The verdict does not change for any input. Differing sizes fail in the loop or directly after it, equal sizes go through the same comparisons with isInteger and isDouble, and zero rows against zero reports still end at the anyPixel failure. The existing caller in the replay tool test uses matches() inside EXPECT_TRUE, so it sees only the richer text. The only new dependency is the algorithm header for std::min.

A test can call the public static callback directly with a LivePixels as context, pass hand-made rows and inspect message() of the result. It should pin down a row lost in the middle, one lost at the end, an extra row, and a single wrong cell in the second of two functions, where the index arithmetic would show an error. An empty tool output against some reports is worth including too, since no row is shared then and the message must point to row 0 as present only among the live reports.

@@ -4,10 +4,12 @@
  * per call, and matches() walks rows and reports in step. One mutex guards the report list, shared
  * by the callback and the readers, and a condition variable wakes whoever waits for a number of
  * reports. Wait for the expected count before calling matches(), because a report still on its way
- * makes the row counts differ.
+ * makes the row counts differ. A failure of matches() names the first row that differs and, where
+ * one value is wrong, that value as the tool wrote it and as it should be.
  */
 #include "LivePixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,45 +93,74 @@
 ::testing::AssertionResult LivePixels::matches(const std::vector<std::string>& rows) const {
     // Held to the end, so that no report can be added between the size check and the comparison.
     std::lock_guard<std::mutex> guard(lock_);
+    // Heads the failure messages below when the numbers differ; empty when they agree. The rows
+    // that both sides have are compared all the same, to find where the two part.
+    std::string sizes;
     if (rows.size() != reports_.size())
-        return ::testing::AssertionFailure() << rows.size() << " rows for " << reports_.size()
-                                             << " live reports";
+        sizes = std::to_string(rows.size()) + " rows for " + std::to_string(reports_.size()) +
+                " live reports\n";
+    const std::size_t common = std::min(rows.size(), reports_.size());
+    // The row that the tool should write for a report.
+    const auto liveRow = [](const Report& live) {
+        std::ostringstream row;
+        row.precision(17);
+        row << live.time << "," << live.dx << "," << live.dy << "," << live.buttons;
+        for (std::size_t i = 0; i < live.whole.size(); i += 2)
+            row << "," << live.whole[i] << "," << live.whole[i + 1] << "," << live.fractional[i]
+                << "," << live.fractional[i + 1];
+        return row.str();
+    };
     bool anyPixel = false;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < common; ++r) {
         const Report& live = reports_[r];
         const std::vector<std::string> cells = cellsOf(rows[r]);
-        std::ostringstream expected;
-        expected.precision(17);
-        expected << live.time << "," << live.dx << "," << live.dy << "," << live.buttons;
-        for (std::size_t i = 0; i < live.whole.size(); i += 2)
-            expected << "," << live.whole[i] << "," << live.whole[i + 1] << ","
-                     << live.fractional[i] << "," << live.fractional[i + 1];
         const auto mismatch = [&](const std::string& what) {
-            return ::testing::AssertionFailure() << "row " << r << ": " << what << "\n  tool: "
-                                                 << rows[r] << "\n  live: " << expected.str();
+            return ::testing::AssertionFailure() << sizes << "row " << r << ": " << what
+                                                 << "\n  tool: " << rows[r]
+                                                 << "\n  live: " << liveRow(live);
+        };
+        // Only for a row with the right number of cells, so that the index is valid in both.
+        const auto wrongCell = [&](const std::string& name, std::size_t cell) {
+            return mismatch(name + " is '" + cells[cell] + "', expected '" +
+                            cellsOf(liveRow(live))[cell] + "'");
         };
         // Four leading cells, then four per function, while whole holds two values per function:
         // two functions give 4 + 2 * 4 = 12.
-        if (cells.size() != 4 + 2 * live.whole.size()) return mismatch("the number of cells");
+        const std::size_t wanted = 4 + 2 * live.whole.size();
+        if (cells.size() != wanted)
+            return mismatch("the number of cells is " + std::to_string(cells.size()) +
+                            ", expected " + std::to_string(wanted));
         // The time stamp has 19 digits, beyond a double's: compared as an integer's text.
-        if (!isInteger(cells[0], live.time)) return mismatch("the time stamp");
-        if (!isInteger(cells[1], live.dx) || !isInteger(cells[2], live.dy) ||
-            !isInteger(cells[3], live.buttons))
-            return mismatch("the counts or buttons");
+        if (!isInteger(cells[0], live.time)) return wrongCell("the time stamp", 0);
+        if (!isInteger(cells[1], live.dx)) return wrongCell("dx", 1);
+        if (!isInteger(cells[2], live.dy)) return wrongCell("dy", 2);
+        if (!isInteger(cells[3], live.buttons)) return wrongCell("buttons", 3);
         for (std::size_t i = 0; i < live.whole.size(); i += 2) {
             // For the second function i is 2, so its whole pixels are in cells 8 and 9 and its
             // fractional ones in 10 and 11.
             const std::size_t cell = 4 + 2 * i;
-            const std::string function = "function " + std::to_string(i / 2 + 1) + ": ";
-            if (!isInteger(cells[cell], live.whole[i]) ||
-                !isInteger(cells[cell + 1], live.whole[i + 1]))
-                return mismatch(function + "the whole pixels");
-            if (!isDouble(cells[cell + 2], live.fractional[i]) ||
-                !isDouble(cells[cell + 3], live.fractional[i + 1]))
-                return mismatch(function + "the fractional pixels");
+            const auto wrongPixel = [&](const std::string& name, std::size_t at) {
+                return wrongCell("function " + std::to_string(i / 2 + 1) + " (" +
+                                     whole_[i / 2]->getURI().asString() + "): " + name,
+                                 at);
+            };
+            if (!isInteger(cells[cell], live.whole[i])) return wrongPixel("px", cell);
+            if (!isInteger(cells[cell + 1], live.whole[i + 1])) return wrongPixel("py", cell + 1);
+            if (!isDouble(cells[cell + 2], live.fractional[i])) return wrongPixel("fx", cell + 2);
+            if (!isDouble(cells[cell + 3], live.fractional[i + 1]))
+                return wrongPixel("fy", cell + 3);
             anyPixel = anyPixel || live.whole[i] != 0 || live.whole[i + 1] != 0;
         }
     }
+    // The rows that both sides have agree, so a difference in number lies at the end.
+    if (rows.size() > common)
+        return ::testing::AssertionFailure() << sizes << "row " << common
+                                             << ": only in the tool's output\n  tool: "
+                                             << rows[common];
+    if (reports_.size() > common)
+        return ::testing::AssertionFailure() << sizes << "row " << common
+                                             << ": only among the live reports\n  live: "
+                                             << liveRow(reports_[common]);
     // Only whole pixels count here, so fractional movement alone still fails, as do zero rows
     // against zero reports.
     if (!anyPixel) return ::testing::AssertionFailure() << "every pixel is 0: nothing compared";
